When part of the catalogue window's bottom panels fails, the reason is lost. A ticker link with a blank or invalid address gives the same message as a link that the opener refuses, and the address actually tried is not shown when it differs from the link. An unreadable strip picture leaves a blank band, a missing state icon leaves a bare caption in the legend, and ticker text for a window without a ticker vanishes silently. Users should see what is wrong with a link or icon, and missing parts should leave a useful warning in the log.

I start with kayanYaziBaglantisiniAc, because its failures reach the user directly. It trims href, passes the result to QUrl::fromUserInput and folds two questions into the single flag acildi: whether the address is valid, and whether the opener accepted it. When acildi is false, the user reads "Bağlantı açılamadı: " followed by href. That text cannot tell a badly written link from a browser that did not start, although the first is a mistake in the news text and the second a problem on the desktop.

The blank link is the clearest case. For an href of two spaces, the trimmed string is empty, fromUserInput returns an invalid QUrl, and the message is "Bağlantı açılamadı: " followed only by spaces. It looks as if the program forgot to finish its sentence. With the check on the trimmed text placed first, the same click gives "Bağlantı açılamadı: bağlantıda adres yok." and returns before any URL is built.

An invalid but non-blank address is the second case. Take the href "kampanya listesi", which has no scheme and contains a space. fromUserInput tries it as a host name, a space is not permitted there, and the result is invalid. Today the message is "Bağlantı açılamadı: kampanya listesi". Afterwards a second line, "Adres geçerli değil.", follows the same first line. I considered showing QUrl::errorString, but when fromUserInput gives up it returns an empty QUrl, so there is no useful error to read from it. Qt's error strings would also put English into a Turkish dialog.

The third case is a valid address that the opener refuses. Here I keep the existing text, because "could not be opened" is then exactly what happened. There is one thing to add: fromUserInput completes a link written without a scheme, so the address that was tried may not be the one in the news text. When adres differs from QUrl(temiz), the message gains a "Denenen adres: " line. A link that already carries its scheme normally parses to the same QUrl, so its message stays as it is.

Each case calls shell::Bildir with shell::mtError and begins with the same words, so a check that looks for the beginning of the message continues to hold for all three. The opener is still called only for a valid address, which matters because tst_kayanyazi.cpp installs its own function through setBaglantiAcici. It receives the same QUrl as before, and returning true still means that no message appears.

The strip picture fails more quietly. seritResmi constructs a QSvgRenderer and never asks whether it loaded. If it did not, defaultSize() is invalid, so the code picks QSize(480, 36) and fills that pixmap with transparency. Drawing from a renderer that holds no document probably adds nothing to it. The caller therefore receives a pixmap that looks perfectly usable, and the panel gets a 36 pixel high band with nothing in it. The size fallback is meant for a readable SVG without a size, but it also hides a file that could not be read at all.

I check r.isValid() directly after construction and return a null QPixmap when it fails. The warning distinguishes a path that does not exist from a file that exists but cannot be read as SVG, using QFile::exists. The first points at the build or the resource registration, the second at the picture itself, so whoever reads the log knows where to look. The 480x36 fallback remains for the case it was written for, an SVG that loads but reports no valid size.

A null result needs an answer in kayanPanelKur, where seritResmi() goes straight into setResim. I would rather not pass a null pixmap there, since how ResimSeridi treats one would still have to be checked. Hiding serit is simpler: a hidden widget takes no room in a QVBoxLayout, so the ticker gets the whole panel instead of sharing it with an empty band. The widget is still created and added to the layout, so the order in the panel is the same. Leaving the strip out entirely would also work, but then the panel would lack a child whenever the picture is broken, for no gain.

The legend has a similar silent gap. The loop passes stateImages().image(s.simge) to setPixmap without looking at it, and image() returns a null pixmap for an index outside the list. Suppose the list holds only four images: the entry with simge 4, whose caption is " Yok  ", then gets a label without any picture, and the caption stands beside nothing. Under the new code the same entry shows a centred "?" in a label of the size given by imageSize(), with the tooltip "Simge yüklenemedi", and the log names index 4, the count 4 and the caption.

I prefer the question mark to dropping the entry, because the caption still tells the user that this state exists. The fixed size keeps the row's spacing as it is with a real icon. One limit remains: addSvg promises an empty image for a file that it cannot read, and I assume that this is a null pixmap. If it turned out to be a transparent one, isNull() would not notice it, so that should be checked in the image list.

The last gap is KayanYaziGoster. It sends metin on only when kayanYazi finds a ticker, and otherwise returns without a trace. The hook kayanYaziYukle in katalogbaglari.cpp goes through this function, so news loaded before kayanPanelKur has run would simply never appear. I keep the call harmless, because a message box for missing news would disturb the user over something they cannot mend. Instead a warning says whether the window itself was null or merely has no ticker, and quotes up to 80 characters of the text. Blank text is excluded, since without a ticker there is nothing to clear and nothing is lost.

For the log I use plain qWarning with noquote, so that the texts come out without quotation marks around them. This needs QDebug, and the existence check needs QFile; both belong to Qt, which the code already uses. None of these warnings appears when resources, icons and ticker are in place. The comment in kayanYazi saying that KayanYaziGoster does nothing for a null window becomes false, so I correct it together with the function.

Tests should pin down the link messages first, by installing a recorder with setMesajSunucu. A blank href, a href with a space and no scheme, and a valid address with an opener returning false should give three different texts, and the opener should run only in the last case. A further check can call the free function KayanYaziGoster on a bare QWidget with QTest::ignoreMessage expecting the warning, and once more with blank text expecting none. The picture and icon failures are harder to provoke, because both come from built-in resources, so I would check those by hand with a damaged file.

@@ -11,7 +11,9 @@
 #include "catalogue/kayanyazi.h"
 #include "grid/imagelist.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,7 +54,19 @@
                 {5, " Tedarik Sürecinde "}, {1, " Özel Sipariş  "}, {4, " Yok  "}};
     for (const auto &s : sira) {
         auto *r = new QLabel(Panel3);
-        r->setPixmap(stateImages().image(s.simge));
+        const QPixmap simge = stateImages().image(s.simge);
+        if (simge.isNull()) {
+            // A question mark takes the icon's room, so the caption does not stand beside nothing.
+            r->setText(QStringLiteral("?"));
+            r->setAlignment(Qt::AlignCenter);
+            r->setFixedSize(stateImages().imageSize());
+            r->setToolTip(QStringLiteral("Simge yüklenemedi"));
+            qWarning().noquote() << "Durum simgesi yüklenemedi, sıra:" << s.simge
+                                 << "simge sayısı:" << stateImages().count()
+                                 << "durum:" << QString::fromUtf8(s.metin).trimmed();
+        } else {
+            r->setPixmap(simge);
+        }
         l->addWidget(r);
         yazi(QString::fromUtf8(s.metin));
     }
@@ -61,10 +75,19 @@
 
 namespace {
 
+// The strip's picture; null, with a warning in the log, when the SVG cannot be loaded.
 QPixmap seritResmi()
 {
     initKatalogKaynaklari();
-    QSvgRenderer r(QStringLiteral(":/katalog/serit.svg"));
+    const QString yol = QStringLiteral(":/katalog/serit.svg");
+    QSvgRenderer r(yol);
+    if (!r.isValid()) {
+        // A missing resource points at the build, an unreadable one at the picture itself.
+        qWarning().noquote() << "Şerit resmi yüklenemedi:" << yol
+                             << (QFile::exists(yol) ? "(SVG olarak okunamadı)"
+                                                    : "(kaynaklarda bulunamadı)");
+        return QPixmap();
+    }
     // Falls back to 480x36 when the SVG reports no valid size, so the pixmap is never empty.
     QPixmap pm(r.defaultSize().isValid() ? r.defaultSize() : QSize(480, 36));
     pm.fill(Qt::transparent);
@@ -90,12 +113,27 @@
 
 void kayanYaziBaglantisiniAc(const QString &href)
 {
-    const QUrl adres = QUrl::fromUserInput(href.trimmed());
+    const QString baslik = QStringLiteral("Bağlantı açılamadı: ");
+    const QString temiz = href.trimmed();
+    if (temiz.isEmpty()) {
+        shell::Bildir(baslik + QStringLiteral("bağlantıda adres yok."), shell::mtError);
+        return;
+    }
+    const QUrl adres = QUrl::fromUserInput(temiz);
+    // An invalid address skips opening; the message says that the link itself is at fault.
+    if (!adres.isValid()) {
+        shell::Bildir(baslik + href + QStringLiteral("\nAdres geçerli değil."), shell::mtError);
+        return;
+    }
     const BaglantiAcici &a = baglantiAcici();
-    // An invalid address skips opening and goes straight to the error message.
-    const bool acildi = adres.isValid() && (a ? a(adres) : QDesktopServices::openUrl(adres));
-    if (!acildi)
-        shell::Bildir(QStringLiteral("Bağlantı açılamadı: ") + href, shell::mtError);
+    if (a ? a(adres) : QDesktopServices::openUrl(adres))
+        return;
+    QString ileti = baslik + href;
+    // fromUserInput completes a link written without a scheme, so the address really tried is
+    // shown when it differs from the link.
+    if (adres != QUrl(temiz))
+        ileti += QStringLiteral("\nDenenen adres: ") + adres.toDisplayString();
+    shell::Bildir(ileti, shell::mtError);
 }
 
 void kayanPanelKur(QWidget *Panel5)
@@ -121,7 +159,14 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
     auto *serit = new ResimSeridi(Panel5);
-    serit->setResim(seritResmi());
+    const QPixmap resim = seritResmi();
+    if (resim.isNull()) {
+        // A hidden widget takes no room in the layout, so the scrolling text gets the whole panel
+        // instead of sharing it with an empty band.
+        serit->hide();
+    } else {
+        serit->setResim(resim);
+    }
     l->addWidget(serit);
     auto *yazi = new KayanYazi(Panel5);
     // Using yazi as the context ends the connection when the scrolling text is destroyed.
@@ -131,14 +176,23 @@
 
 KayanYazi *kayanYazi(QWidget *pencere)
 {
-    // A null window gives null, so KayanYaziGoster then does nothing.
+    // A null window gives null, so KayanYaziGoster then only logs the text it could not show.
     return pencere ? pencere->findChild<KayanYazi *>(QStringLiteral("kayanyazi")) : nullptr;
 }
 
 void KayanYaziGoster(QWidget *pencere, const QString &metin)
 {
-    if (KayanYazi *k = kayanYazi(pencere))
+    if (KayanYazi *k = kayanYazi(pencere)) {
         k->KayanYaziGoster(metin);
+        return;
+    }
+    // Without a ticker there is nothing to clear, so a blank text is no loss.
+    const QString kayip = metin.simplified();
+    if (kayip.isEmpty())
+        return;
+    qWarning().noquote() << "Kayan yazı gösterilemedi"
+                         << (pencere ? "(pencerede kayan yazı yok):" : "(pencere yok):")
+                         << kayip.left(80);
 }
 
 }  // namespace varo::katalog
